When a generated study fails to load, BM_LoadCollection records the error but still carries on with its remaining iterations. Both benchmarks also accept a load in which one of the walks contributed no points, so the figures can describe a smaller study than the scenario names. A benchmark should stop with an error at the first load that fails or misses a walk, because misleading timings are worse than none.

In BM_LoadCollection, a result other than LoadOutcome::Loaded leads to state.SkipWithError, and then the body simply continues. SkipWithError only records the error; Google Benchmark leaves it to the benchmark to exit a range-based loop. The code therefore reads the sizes, calls PauseTiming and ResumeTiming on a state that already carries an error, and starts the next iteration with a new document. As far as I know, a library build with its internal checks enabled treats those timer calls as a usage error and aborts, which would hide the message about the study.

The second weakness is in what counts as success. Both benchmarks compare only the outcome with Loaded. The loader's contract describes NotLoaded as the case where no file was read or the data do not fit the map, so a study with one readable and one unreadable walk probably still comes back as Loaded. The time and the counters would then belong to a smaller study. Each CDataFile has a pointCount that holds the points it contributed at the last load and starts at 0. Both benchmarks load a freshly built document, so a 0 after the load means that the walk added nothing.

I put the judgement into one helper, LoadProblem, which takes the outcome and the document and returns the error text, or nullptr when the load is sound. Both benchmarks need the same rule, and a text distinguishes a study that did not load from a walk that is missing. I considered comparing doc->points.GetSize() with the number of generated locations, but that assumes the loader keeps every location, which I would have to check first. I also prefer pointCount to the selected flag, because its meaning is stated directly. In BM_LoadCollection the timer is paused right after LoadCollection, so the check is not timed, and a problem returns from the function. The unique_ptr frees the document on that path.

Suppose a run of three iterations in which every load returns NotLoaded. Today the body runs three times, SkipWithError is called three times, and the counters are set to 0 and 0 from the empty document. With the new behaviour, the first iteration reports "the study did not load" and returns before any counter is set. Now suppose an outcome of Loaded with pointCount values of 10000 and 0. Today that passes without an error in both benchmarks; afterwards both report "a walk of the study did not load".

A sound study takes the same path as before, except that reading the two sizes moves out of the timed section, which should not be noticeable. The existing message for a failed load keeps its wording. A check of this behaviour should pin down that a failed load is attempted once and that one walk with no points is enough to reject the study. It should also confirm that a complete load still publishes both counters.

@@ -69,6 +69,18 @@
     OpenStudyFilesOrExit(doc, study.projection, study.walks, ui);
 }
 
+// Why a load must not be measured, or nullptr when every walk of the study is in the document. The
+// outcome alone does not tell: it speaks for the collection, not for each of its files. Expects a
+// document that was loaded once, so that a walk that was not read still has no points.
+const char* LoadProblem(LoadOutcome outcome, const CTarvoAnalyzerDoc& doc) {
+    if (outcome != LoadOutcome::Loaded)
+        return "the study did not load";
+    for (const CDataFile& file : doc.files)
+        if (file.pointCount == 0)
+            return "a walk of the study did not load";
+    return nullptr;
+}
+
 // Builds a fresh document on every iteration. Construction, opening and destruction are all inside
 // paused sections, so only LoadCollection is timed.
 void BM_LoadCollection(benchmark::State& state, const std::string& scenario) {
@@ -81,12 +93,16 @@
         Prepare(*doc, study, ui);
         state.ResumeTiming();
         // range(0) is the thread count passed as the benchmark argument; 0 asks for every core.
-        if (LoadCollection(*doc, ui, static_cast<unsigned>(state.range(0))) != LoadOutcome::Loaded)
-            state.SkipWithError("the study did not load");
+        const LoadOutcome outcome = LoadCollection(*doc, ui, static_cast<unsigned>(state.range(0)));
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, and the timer must not be used after it.
+        if (const char* problem = LoadProblem(outcome, *doc)) {
+            state.SkipWithError(problem);
+            return;
+        }
         // The counters report the sizes from the last iteration only.
         aps = doc->aps.GetSize();
         points = doc->points.GetSize();
-        state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
@@ -101,8 +117,9 @@
     CSilentUi ui;
     CTarvoAnalyzerDoc doc;
     Prepare(doc, study, ui);
-    if (LoadCollection(doc, ui) != LoadOutcome::Loaded) {
-        state.SkipWithError("the study did not load");
+    const LoadOutcome outcome = LoadCollection(doc, ui);
+    if (const char* problem = LoadProblem(outcome, doc)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
